The routine tests start their coroutines through a component, so nothing pins down what happens to a routine that RoutineScheduler::Start begins with no owner. Such a routine should wait and finish like any other. It should also keep running when some component stops its own routines, when an unrelated object is destroyed, and when one is deactivated. Stopping it by handle or resetting the scheduler must end it. Please cover these cases, because an ownerless routine has no owner to clean it up, so a mistake there leaks work or drops it silently. The existing checks must stay.

RoutineScheduler::Start takes a Routine and a Component* owner that defaults to nullptr, so a routine without an owner is a supported case. The tests here reach the scheduler from the component side: StopOneStopAllAndStopWithTheOwner starts its counters with a->StartCoroutine and b->StartCoroutine, and the deactivation test watches a handle that belongs to a component on the child object. The file comment says the same, since it speaks of coroutines owned by a component. The ownerless path has no expectation attached to it.

That gap matters because ending routines with their owner is a matching problem. The scheduler has to decide which routines belong to a component that calls StopAllCoroutines, to an object that is destroyed, or to an object that is deactivated. A routine with a null owner should match none of these. If the matching ever became too broad, the ownerless routine would vanish without any message, and the present checks would still pass because they only count owned routines.

The existing tests already perform the events I need, so the best place for the survival checks is beside them. In the stop test I start a fourth counter, n4, through RoutineScheduler::Start right after the one that b owns. It then lives through a stop by handle of another routine, a StopAllCoroutines on a, and the deferred destruction of b's object. A separate test would have to repeat that whole sequence to prove the same thing.

The arithmetic is simple to follow. CountFrames increments before it waits, so n4 is 1 on start and gains one per frame. The test steps two frames, then one, then one, then two, which is six frames, so n4 goes through 3, 4 and 5 and ends at 7. Meanwhile n3, which b owns, ends at 6 because its component goes away after the first of the last two frames. The difference between 7 and 6 shows that the destruction hits one routine and spares the other.

The stop test currently finishes by expecting RunningCount to be 0, and with the ownerless counter alive at that point it would be 1. I do not want to loosen that final check, so I expect 1 first, stop the ownerless routine by its handle, step one more frame, and let the old check stand as it is. The extra frame serves two purposes: n4 must still be 7 after it, which proves the stop took effect, and the zero check does not depend on whether the scheduler removes a stopped routine at once or in its next step.

In the deactivation test I start an ownerless counter m just before parent->SetActive(false). The owned handle h must report that it is not running straight away, while the ownerless handle must still be running at the same moment. Two frames later n stays at 3, and m has gone from 1 to 3. Both values are 3, but for opposite reasons: one stands still and the other has moved. I stop the ownerless routine afterwards, because its body writes through a pointer to a local and the rest of the test has no use for it.

Two things do not fit into the existing tests, so they get a test of their own. The first is that an ownerless routine obeys the ordinary waits and ends by returning. I use WaitScaled with 0.5 seconds and frames of 0.25: after one frame the flag must still be false, and after the second it must be true, with the handle no longer running and RunningCount at 0. The value 0.25 is exact in binary, so the boundary at 0.5 carries no rounding error. This part runs before the test makes any object, so no component can be involved.

The second is RoutineScheduler::Reset, whose contract is to stop every routine, owned or not. I start one owned and one ownerless counter, step one frame so both stand at 2, and expect RunningCount to be 2. After Reset both handles must report that they have ended, and after two more frames both counters must still be 2 and RunningCount must be 0. Putting both kinds side by side catches a reset that walks owners only.

I considered covering an exception thrown from an ownerless routine as well. The error text probably mentions the owner in some way, and I would have to check how that is worded when there is none, so I leave it out. What I pin down here follows from the declared contract of Start, Stop and Reset, and from the frame counts that the owned routines already obey.

The file comment has to change too, because it would otherwise still claim that only component-owned coroutines are tested, and its list of ways to end a routine lacks the scheduler reset. No helper is needed: CountFrames and WaitScaled already take plain pointers and know nothing of a component. The scheduler header probably arrives through the motion fixture, since RunningCount and Stop are already used here, so the includes stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Steps the frame clock by hand to pin down when coroutines owned by a component run, wait and
- * end. Starting a routine runs it at once to its first wait; each Frames(n, dt) call then advances
- * n frames and resumes the routines whose wait is over. Routines are ended through a handle, their
- * owner, deactivation, destruction, an exception or from within, and the tests then check that
- * counters stand still or that RunningCount is back to zero. The bodies write through pointers to
- * test locals, which must stay alive as long as a routine can resume.
+ * Steps the frame clock by hand to pin down when coroutines run, wait and end, whether a component
+ * owns them or RoutineScheduler::Start began them without an owner. Starting a routine runs it at
+ * once to its first wait; each Frames(n, dt) call then advances n frames and resumes the routines
+ * whose wait is over. Routines are ended through a handle, their owner, deactivation, destruction,
+ * a scheduler reset, an exception or from within, and the tests then check that counters stand
+ * still or that RunningCount is back to zero. The bodies write through pointers to test locals,
+ * which must stay alive as long as a routine can resume.
  */
 #include <stdexcept>
 #include <string>
@@ -91,6 +92,9 @@
     RoutineHandle h1 = a->StartCoroutine(CountFrames(&n1));
     a->StartCoroutine(CountFrames(&n2));
     b->StartCoroutine(CountFrames(&n3));
+    // Belongs to neither component, so nothing that happens to a or b may end it.
+    int n4 = 0;
+    RoutineHandle ownerless = RoutineScheduler::Start(CountFrames(&n4));
     Frames(2, 0.1f);
     EXPECT_EQ(n1, 3);
     // Stopping by handle leaves the owner's other routine running: n1 stays at 3 while n2 goes on
@@ -109,6 +113,13 @@
     Destroy(b->gameObject());
     Frames(2, 0.1f);
     EXPECT_EQ(n3, 6) << "runs in the frame of the deferred destroy, then stops with its component";
+    // Once on start and once in each of the six frames so far.
+    EXPECT_EQ(n4, 7) << "a routine without an owner must outlive other components";
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u);
+    RoutineScheduler::Stop(ownerless);
+    EXPECT_FALSE(ownerless.IsRunning());
+    Frames(1, 0.1f);
+    EXPECT_EQ(n4, 7);
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
@@ -123,13 +134,19 @@
     RoutineHandle h = r->StartCoroutine(CountFrames(&n));
     Frames(2, 0.1f);
     EXPECT_EQ(n, 3);
+    int m = 0;
+    RoutineHandle ownerless = RoutineScheduler::Start(CountFrames(&m));
     // Deactivating a parent reaches routines on its children at once, with no frame in between.
-    // Reactivating does not resume them, so n stays at 3.
+    // Reactivating does not resume them, so n stays at 3. The routine without an owner is on no
+    // object, so it counts on from 1 to 3.
     parent->SetActive(false);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(ownerless.IsRunning());
     parent->SetActive(true);
     Frames(2, 0.1f);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(m, 3);
+    RoutineScheduler::Stop(ownerless);
 
     std::vector<std::string> warnings;
     int listener = Log::AddListener([&](Log::Level level, const std::string& m) {
@@ -144,6 +161,35 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(Routines, WithoutAnOwnerTheyWaitAndReturnAsUsualAndAResetStopsBothKinds) {
+    // Nothing has been made in the scene yet, so no component can be involved in this wait.
+    bool done = false;
+    RoutineHandle timed = RoutineScheduler::Start(WaitScaled(0.5f, &done));
+    EXPECT_TRUE(timed.IsRunning());
+    Frames(1, 0.25f);
+    EXPECT_FALSE(done);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(timed.IsRunning());
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+
+    auto* r = Make()->AddComponent<Runner>();
+    int owned = 0, unowned = 0;
+    RoutineHandle h1 = r->StartCoroutine(CountFrames(&owned));
+    RoutineHandle h2 = RoutineScheduler::Start(CountFrames(&unowned));
+    Frames(1, 0.1f);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(unowned, 2);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 2u);
+    RoutineScheduler::Reset();
+    EXPECT_FALSE(h1.IsRunning());
+    EXPECT_FALSE(h2.IsRunning());
+    Frames(2, 0.1f);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(unowned, 2);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
 TEST_F(Routines, WaitUntilNestedRoutinesAndAwaitedHandles) {
     auto* r = Make()->AddComponent<Runner>();
     bool flag = false;
